The HTTP client tests say nothing about the byte limit that callers can place on an answer. No test passes such a limit, and none looks at whether a failure is reported as too large. A client that counted one byte wrong, kept part of an oversized body or mislabelled a timeout would still pass. Please cover answers that exactly fit the limit, answers one byte over it, endless answers and the default limit, for both posts and downloads. Also check that a limit affects just its own request, and that ordinary failures are not reported as too large.

The client promises more than these tests ask of it. Both post() and download() have an overload that takes maxBodyBytes, and HttpResponse carries a tooLarge flag for a transfer that was cut off at that cap. The present assertions look at ok, status, body and error, but not at tooLarge. A wrong value in that flag would therefore go unnoticed.

The contract is precise enough to test directly. A body that is declared or grows beyond maxBodyBytes ends the transfer as a failure with tooLarge set, and no byte of it is kept. For a post this means an empty body, and for a download it means that no file is left. The word beyond matters, because an answer of exactly maxBodyBytes bytes is still allowed.

The boundary is the first thing to pin down, since an off-by-one error is the most likely mistake. The route for "/callhome.php" returns "echo:" followed by the request body, so posting "first" gives "echo:first", which is 10 bytes. With a cap of 10 the answer must arrive whole with ok set and tooLarge clear. With a cap of 9 it must fail with tooLarge set and an empty body, not with the first 9 bytes.

The download needs the same boundary, and the archive route already offers a convenient 7-byte body. A cap of 6 must fail and a cap of 7 must succeed. I run the failing case first, with a file containing "earlier" already at the destination. The old content must survive the refused download, and then the successful one must replace it. If the existing file held the same bytes as the archive, an accidental overwrite would be invisible, so the contents have to differ.

Small answers with a known length exercise only one half of the rule, because the client can probably refuse them from the declared length alone. The other half is a body that grows past the cap without announcing its size. The loopback server can produce this through Fault::Endless, which sends a chunked body until the client hangs up. Today route() has no path for it, so a request for "/endless" falls through to the final return and gets status 404 with the body "nope". With the new branch, the same request gets junk without end.

For that case I use a cap of 4096 bytes for a post and a download running side by side. The exact number is not important, as any finite cap must be exceeded. What matters is that tooLarge is set: if the client ignored the cap, the transfer would run until its own time limit and fail for a different reason. Checking only that ok is false would accept that wrong outcome.

The overloads without a cap deserve a test too, because they promise kDefaultMaxBodyBytes rather than no limit. For this I add a "/huge" route with Fault::Huge, whose hugeBytes is set to kDefaultMaxBodyBytes + 1. The server declares the full length up front, so the client can refuse the answer without receiving the 64 MiB. Deriving the size from the constant keeps the test meaningful if the default changes later.

I considered also testing an answer of exactly kDefaultMaxBodyBytes bytes. That would move 64 MiB through the server and the client for a boundary that the 10-byte and 7-byte cases already settle. The default case only has to show that a cap applies when the caller names none, so one byte over it is enough.

A cap belongs to one request, and several requests can share a client. A client that stored the cap in one common place could pass every test that runs a single request at a time. I therefore start a post with a cap of 4 and, before turning the loop, a second post without an explicit cap. The first must be reported as too large, while the second must still deliver "echo:second".

The flag also has to stay clear when size is not the cause. The successful post, the 404 answer, the failures that never reach a server and the two requests that time out each get an EXPECT_FALSE on tooLarge. These are small additions next to existing assertions, and no new request is needed for them. They matter because a client that set the flag on every failure would otherwise satisfy all the new cap tests.

I leave two details of an oversized answer unasserted. The contract does not say which status accompanies a transfer cut off at the cap, since an HTTP answer did begin to arrive. It also does not spell out the error text for that case. Asserting either would fix behaviour that the interface leaves open, so I check only ok, tooLarge, the kept bytes and the pending count.

The new cases use inline callbacks and runUntil(), in the same way as the timeout test does. A fixture helper that posts and returns the answer would save some lines, but it would need care when no answer comes, because the callback would refer to a local variable that is gone. Waiting with ASSERT_TRUE in each test makes that failure stop the test at the right place.

On disk, the endless and default cases start without any destination file. After them the directory must be completely empty, which rules out both a truncated destination and a leftover temporary file. The boundary case has an existing destination, so there I check its content and use partialFiles() for leftovers.

The comment at the top of the file lists the situations after which the tests check the disk, and the cap now belongs in that list. Nothing in the client or in the server has to change, because both already offer what these cases need. No existing assertion is loosened, and the two new paths in route() take over requests that would otherwise get the 404 answer. The remaining paths in that function keep their answers.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a small server on the local machine, in real time. Requests are
  * started with post() or download(), and their completions arrive only while the event loop is
  * turned, which runUntil() does until a condition holds. The tests check the answers, what the
- * server received and what is left on disk after success, failure, timeout or the client's
- * destruction. A download must leave either the complete file or no trace of itself.
+ * server received and what is left on disk after success, failure, timeout, an answer beyond its
+ * byte cap or the client's destruction. A download must leave either the complete file or no trace
+ * of itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     // The content holds a NUL, so a download that treated it as text would come out too short.
     if (req.path == "/zippackages/p.zip") return {200, std::string("PK\0\1zip", 7)};
     if (req.path == "/slow") return {200, "late", 3000};
+    // Declares no length and never ends, so only counting the bytes as they arrive can stop it.
+    if (req.path == "/endless") return {200, "", 0, publish::Fault::Endless};
+    // Declares its length, which is one byte more than a caller who names no cap accepts.
+    if (req.path == "/huge")
+        return {200, "", 0, publish::Fault::Huge, {}, kDefaultMaxBodyBytes + 1};
     return {404, "nope"};
 }
 
@@ -83,6 +89,7 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "echo:" + body);
     EXPECT_TRUE(answer->error.empty());
+    EXPECT_FALSE(answer->tooLarge);
     EXPECT_EQ(http->pending(), 0u);
 
     const auto requests = server.requests();
@@ -107,6 +114,8 @@
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->body, "nope");
     EXPECT_NE(answer->error.find("404"), std::string::npos) << answer->error;
+    // The status is what failed here, not the size.
+    EXPECT_FALSE(answer->tooLarge);
 }
 
 TEST_F(HttpFixture, DownloadReplacesTheFileOnlyOnSuccess) {
@@ -156,6 +165,7 @@
         // happened.
         EXPECT_EQ(got->status, 0) << c.url;
         EXPECT_FALSE(got->error.empty()) << c.url;
+        EXPECT_FALSE(got->tooLarge) << c.url;
         if (!c.dest.empty()) {
             EXPECT_FALSE(fs::exists(c.dest)) << c.url;
         }
@@ -180,9 +190,105 @@
         // status.
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.error.empty());
+        // Callers must be able to tell an answer that came too late from one that was too large.
+        EXPECT_FALSE(r.tooLarge);
     }
     EXPECT_FALSE(fs::exists(dir / "slow.bin"));
     EXPECT_TRUE(partialFiles().empty());
+}
+
+TEST_F(HttpFixture, PostAnswerMayFillItsCapButNotPassIt) {
+    const std::string whole = "echo:first";
+    std::optional<HttpResponse> answer;
+    const auto done = [&](const HttpResponse& r) { answer = r; };
+
+    // An answer of exactly the cap's size is still within it.
+    http->post(server.url("/callhome.php"), {}, "first", whole.size(), done);
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_FALSE(answer->tooLarge);
+    EXPECT_EQ(answer->body, whole);
+
+    // With one byte less the same answer fails, and the part that would fit is not handed over.
+    answer.reset();
+    http->post(server.url("/callhome.php"), {}, "first", whole.size() - 1, done);
+    EXPECT_FALSE(answer) << "completion ran inside post()";
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->tooLarge) << answer->error;
+    EXPECT_EQ(answer->body, "");
+    EXPECT_EQ(http->pending(), 0u);
+}
+
+TEST_F(HttpFixture, DownloadMayFillItsCapButNotPassIt) {
+    const fs::path dest = dir / "server_p.zip";
+    const std::string whole("PK\0\1zip", 7);
+    // The file already there differs from the server's, so an overwrite would show.
+    ASSERT_TRUE(Files::writeAtomic(dest, "earlier"));
+    std::optional<HttpResponse> got;
+    const auto done = [&](const HttpResponse& r) { got = r; };
+
+    http->download(server.url("/zippackages/p.zip"), dest, whole.size() - 1, done);
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got->ok);
+    EXPECT_TRUE(got->tooLarge) << got->error;
+    EXPECT_EQ(Files::read(dest), std::string("earlier"));
+    EXPECT_TRUE(partialFiles().empty());
+
+    got.reset();
+    http->download(server.url("/zippackages/p.zip"), dest, whole.size(), done);
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->ok) << got->error;
+    EXPECT_FALSE(got->tooLarge);
+    EXPECT_EQ(Files::read(dest), whole);
+    EXPECT_TRUE(partialFiles().empty());
+}
+
+TEST_F(HttpFixture, EndlessAnswerIsCutOffAtTheCap) {
+    std::optional<HttpResponse> post, download;
+    http->post(server.url("/endless"), {}, "x", 4096, [&](const HttpResponse& r) { post = r; });
+    http->download(server.url("/endless"), dir / "endless.bin", 4096,
+                   [&](const HttpResponse& r) { download = r; });
+    ASSERT_TRUE(runUntil([&] { return post && download; }));
+    for (const HttpResponse& r : {*post, *download}) {
+        EXPECT_FALSE(r.ok);
+        // Without the cap these requests would fail as well, but only by running out of time, so
+        // the flag is what shows that the cap ended them.
+        EXPECT_TRUE(r.tooLarge) << r.error;
+    }
+    EXPECT_EQ(post->body, "");
+    EXPECT_TRUE(Files::list(dir.path()).empty());
+    EXPECT_EQ(http->pending(), 0u);
+}
+
+TEST_F(HttpFixture, RequestsWithoutACapGetTheDefaultOne) {
+    std::optional<HttpResponse> post, download;
+    http->post(server.url("/huge"), {}, "x", [&](const HttpResponse& r) { post = r; });
+    http->download(server.url("/huge"), dir / "huge.bin",
+                   [&](const HttpResponse& r) { download = r; });
+    ASSERT_TRUE(runUntil([&] { return post && download; }));
+    for (const HttpResponse& r : {*post, *download}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.tooLarge) << r.error;
+    }
+    EXPECT_EQ(post->body, "");
+    EXPECT_TRUE(Files::list(dir.path()).empty());
+}
+
+TEST_F(HttpFixture, CapHoldsForItsOwnRequestOnly) {
+    std::optional<HttpResponse> tight, roomy;
+    // Both are started before the loop turns, so the client has the two caps at the same time.
+    http->post(server.url("/callhome.php"), {}, "first", 4,
+               [&](const HttpResponse& r) { tight = r; });
+    http->post(server.url("/callhome.php"), {}, "second",
+               [&](const HttpResponse& r) { roomy = r; });
+    EXPECT_EQ(http->pending(), 2u);
+    ASSERT_TRUE(runUntil([&] { return tight && roomy; }));
+    EXPECT_FALSE(tight->ok);
+    EXPECT_TRUE(tight->tooLarge) << tight->error;
+    EXPECT_TRUE(roomy->ok) << roomy->error;
+    EXPECT_FALSE(roomy->tooLarge);
+    EXPECT_EQ(roomy->body, "echo:second");
 }
 
 TEST_F(HttpFixture, CompletionMayStartTheNextRequest) {
